Textures on the sphere, capsule and cylinder come out distorted. On a capsule the straight wall gets the same share of the picture's height as one thin ring of a cap, so the picture is stretched there, and the amount changes with the segment count. At the poles of the sphere and capsule the picture leans to one side, and the mesh carries zero-area triangles. The cylinder's bottom cap shows its picture mirrored. The picture should follow the surface evenly down a capsule, meet the poles straight, without those empty triangles, and read correctly on the bottom cap. Positions and normals must stay as they are.

The shapes themselves are fine here; what is wrong is how a picture lies on them. I see three separate faults in the texture coordinates of the round primitives, two in rounded and one in the caps of cylinder. They have the same visible result, a picture that does not sit properly on a round object, so I treat them as one problem.

The first fault is the v coordinate in rounded. It is computed as one minus r over the number of latitudes less one, so every strip between two rings gets an equal share of the picture. For a sphere that is right, because the latitudes are evenly spaced in angle. For a capsule the equator is pushed twice, and the strip between those two rings is the straight wall, which is far taller than any strip of a cap.

With 16 segments there are 8 rings, so a capsule has 10 latitudes and 9 strips. Its stretch is 0.5, which makes the wall 1 unit high, while a cap strip covers an arc of about 0.196. Both get one ninth of the picture today, about 0.111 in v, so the picture is stretched roughly five times more on the wall than on the caps.

The share also depends on the detail. With 36 segments there are 18 rings and 19 strips, so the wall gets only about 0.053 of the picture. is_round_primitive says that a capsule's detail follows the segment count, and so the distance it is seen from. A textured capsule therefore shifts its picture whenever it changes to another level of detail, which is worse than a constant stretch.

The cure is to measure v along the surface instead of counting rings. On a radius of 0.5 the arc from the top pole is half the angle, and everything below the wall lies further down by the wall's height, which is twice the stretch. The whole outline of the capsule is then half of pi plus 1, about 2.571. The wall runs from v 0.694 to v 0.306 at every segment count, and the 0.196 strip of a cap gets about 0.076.

I keep the angle, the vertical shift and this distance together in a small Ring struct. The present code pushes bare angles and then works out from the index whether a latitude belongs to the upper or the lower half. A third value derived from the same index would make that harder to follow. When the ring is created, the loop already knows which half it is in, so that is the natural place to record all three. I could instead correct v with a special case for the wall strip, but then the strip count would still leak into the formula.

The sphere needs no branch of its own for this. With a stretch of 0 the distance is just half the angle, and dividing by half of pi gives r over rings, and one minus that is the present v apart from float rounding. The last ring divides its own distance by itself, so the bottom pole still gets exactly 0, and the top pole gets exactly 1.

The second fault is at the poles. Every ring has segments + 1 vertices with u equal to s over segments, including the two rings that collapse to a point. add_quad_indices probably cuts each quad between its first and third corner, here a and b + 1. At the top the triangle with any area then has its tip at a, and at the bottom it has its tip at b + 1. The tip takes the u of one side of the strip instead of its middle.

For a sphere of 16 segments, the first strip spans u from 0 to 0.0625. Its top tip has u 0 and its bottom tip has u 0.0625, so the picture leans one way at the top and the other way at the bottom. I want the tip at 0.03125 in both places. That needs one pole vertex per strip rather than one per column edge, so a pole ring gets exactly segments vertices, each half a column along.

The other triangle of each pole quad has two corners at the pole and no area. Once the tip is a vertex of its own strip, that triangle has nothing to connect to, so the strips next to the poles should emit a single triangle. The sphere of 16 segments goes from 768 indices to 672 and from 153 vertices to 151. The note in face_along_normals that names a sphere's poles as the source of zero-area triangles then stops being true, so its wording has to change too, although its logic does not.

With rings of two different lengths, multiplying r by a column count no longer finds a vertex. I could keep a spare vertex at each pole so that the arithmetic holds, but it would belong to no triangle and have a u above 1. Recording the first vertex of every ring as it is built is clearer. The minimum of 4 rings means that the first and the last strip are never the same one, so the two pole cases cannot collide.

The third fault is in the cylinder's caps. Both use 0.5 + rim.x for u and 0.5 + rim.z for v. With x to the right, y up and z away from the viewer, that reads correctly from above. Seen from below, one of the two axes must run the other way, and today neither does, so the bottom picture is mirrored. I turn v and leave u alone, because multiplying rim.z by the cap's own y, which is -1 or 1, does it without a branch. A rim point at z 0.5 keeps v 1 on the top and gets v 0 on the bottom instead of 1.

Positions and normals must not move. The angles come from the same expression as before, the shifts are the same plus and minus stretch, and the line that builds the normal from theta and phi stays as it is. Bounds should therefore come out the same, since only duplicate points at the poles disappear. Scenes with a textured capsule, or with a picture on the underside of a cylinder, will look different, and that is the purpose of the change.

A test should pin the capsule's wall at the same two v values, about 0.694 and 0.306, for 16 and 36 segments. It should check that each sphere triangle has an area clearly above zero, and that a triangle touching a pole has its tip's u midway between the other two. For the cylinder, a bottom cap vertex at z 0.5 should have v 0 while the one on the top has v 1. The existing check that a round primitive has fewer indices at 8 segments than at 36 still holds, because each sphere and capsule only loses one triangle per segment at each pole.

@@ -28,8 +28,7 @@
 // Whatever order a builder emits a triangle in, it ends up facing the way its vertex normals
 // point; that keeps every builder free of winding bookkeeping.
 void face_along_normals(MeshData& m) {
-    // Zero-area triangles, such as those at a sphere's poles, give a product near zero; which way
-    // they end up does not matter.
+    // A zero-area triangle gives a product near zero; which way it ends up does not matter.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -77,41 +76,65 @@
     return m;
 }
 
+// One ring of vertices of a sphere or a capsule.
+struct Ring {
+    float theta;  // angle from the top pole
+    float shift;  // how far the ring is moved along y
+    float along;  // distance from the top pole, measured down the surface
+};
+
 // Rings of a sphere of radius 0.5 from the top pole down; `stretch` moves the upper half up and
-// the lower half down by that much (a capsule), with the equator ring doubled.
+// the lower half down by that much (a capsule), with the equator ring doubled. The picture's
+// height follows the distance down the surface, so a capsule's wall gets the share its own height
+// calls for, whatever the number of rings.
 MeshData rounded(int segments, float stretch) {
     MeshData m;
     // 20 segments give 10 rings, 14 give 7 rounded down to 6, and 6 give the minimum of 4.
     int rings = std::max(4, segments / 2) & ~1;  // even, so the equator is a ring
-    std::vector<float> latitudes;
+    std::vector<Ring> outline;
     for (int r = 0; r <= rings; ++r) {
-        latitudes.push_back(kPi * static_cast<float>(r) / static_cast<float>(rings));
-        if (stretch > 0.0f && r == rings / 2)
-            latitudes.push_back(kPi * static_cast<float>(r) / static_cast<float>(rings));
-    }
-    // One more than the segments: the seam has two vertices in one place, with u 0 and u 1, so the
-    // picture does not run backwards across the last strip.
-    int columns = segments + 1;
-    for (std::size_t r = 0; r < latitudes.size(); ++r) {
-        float theta = latitudes[r];
-        // A capsule of 10 rings has 12 latitudes with the equator at 5 and 6. Half the count is 6,
-        // so 5 moves up and 6 moves down, and the quads between them become the straight wall.
-        bool upper = r < latitudes.size() / 2;
-        float shift = stretch > 0.0f ? (upper ? stretch : -stretch) : 0.0f;
-        for (int s = 0; s <= segments; ++s) {
+        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // On a radius of 0.5 the arc is half the angle. The wall's height, twice the stretch, is
+        // added to everything below it.
+        float arc = 0.5f * theta;
+        // A capsule's equator passes both tests: one ring moves up and one moves down, and the
+        // quads between them become the straight wall.
+        if (r <= rings / 2) outline.push_back({theta, stretch, arc});
+        if (r > rings / 2 || (r == rings / 2 && stretch > 0.0f))
+            outline.push_back({theta, -stretch, arc + 2.0f * stretch});
+    }
+    const float length = outline.back().along;
+    std::vector<std::uint32_t> starts;  // the first vertex of each ring
+    for (std::size_t r = 0; r < outline.size(); ++r) {
+        const Ring& ring = outline[r];
+        float theta = ring.theta;
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // One more than the segments: the seam has two vertices in one place, with u 0 and u 1, so
+        // the picture does not run backwards across the last strip. A pole has one vertex for each
+        // strip instead, the tip of that strip's triangle.
+        bool pole = r == 0 || r + 1 == outline.size();
+        int columns = pole ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
             float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                    std::sin(theta) * std::sin(phi));
-            add_vertex(m, n * 0.5f + Vec3(0, shift, 0), n,
-                       {static_cast<float>(s) / static_cast<float>(segments),
-                        1.0f - static_cast<float>(r) / static_cast<float>(latitudes.size() - 1)});
-        }
-    }
-    for (std::size_t r = 0; r + 1 < latitudes.size(); ++r)
+            // A tip sits over the middle of its strip, so the picture does not lean to one side.
+            float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            add_vertex(m, n * 0.5f + Vec3(0, ring.shift, 0), n,
+                       {column / static_cast<float>(segments), 1.0f - ring.along / length});
+        }
+    }
+    for (std::size_t r = 0; r + 1 < outline.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint32_t>(r * columns + s);
-            auto b = static_cast<std::uint32_t>((r + 1) * columns + s);
-            add_quad_indices(m, a, a + 1, b + 1, b);
+            std::uint32_t a = starts[r] + static_cast<std::uint32_t>(s);
+            std::uint32_t b = starts[r + 1] + static_cast<std::uint32_t>(s);
+            // Next to a pole a strip narrows to its tip: one triangle, not a quad.
+            if (r == 0)
+                m.indices.insert(m.indices.end(), {a, b + 1, b});
+            else if (r + 2 == outline.size())
+                m.indices.insert(m.indices.end(), {a, a + 1, b});
+            else
+                add_quad_indices(m, a, a + 1, b + 1, b);
         }
     return m;
 }
@@ -131,6 +154,8 @@
     }
     // The caps need their own vertices because their normals point along y, not outwards. Both
     // fans run the same way round, which suits the bottom; face_along_normals turns the top.
+    // On both caps u grows with x. The bottom is seen from below, so its v runs against z, or the
+    // picture would come out mirrored.
     for (float y : {-1.0f, 1.0f}) {
         Vec3 n(0, y, 0);
         auto centre = static_cast<std::uint32_t>(m.vertices.size());
@@ -138,7 +163,7 @@
         for (int s = 0; s <= segments; ++s) {
             float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 rim(std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f);
-            add_vertex(m, rim, n, {0.5f + rim.x, 0.5f + rim.z});
+            add_vertex(m, rim, n, {0.5f + rim.x, 0.5f + y * rim.z});
         }
         for (int s = 0; s < segments; ++s)
             m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
